A one-line IF with an ELSE on the same line, such as IF A THEN X=1 ELSE X=2, does not work: when the condition is false, the statement after ELSE is silently skipped. The line should run the statement before ELSE when the condition holds and the one after it otherwise, so scripts draw the right alternative. An ELSE with no statement before or after it should fail with a message.

In Step, an IF line that still has tokens after THEN is a one-line IF. The present code calls Statement when the condition is true and otherwise goes straight on to pc + 1. It never looks for an ELSE among the remaining tokens. The interpreter's header lists IF/ELSE/ENDIF as supported in both block and one-line form, so a script author has good reason to write the alternative on the same line. A false condition then gives no error and no alternative, which is the worse half of the problem because the drawing is simply wrong.

Take IF A THEN X=1 ELSE X=2. With A at 0, the present lines return pc + 1 and X keeps whatever it had; under the new lines X becomes 2. With A at 1, Statement receives the whole tail X=1 ELSE X=2 and most likely stops the script over the tokens left after the assignment. Under the new lines it receives only X=1, and X becomes 1. A line without ELSE, such as IF A THEN X=1, still calls Statement on the same tokens when A is true and does nothing when A is false.

I could split such lines into separate block lines during tokenizing, but then one script line would become several executed lines and would probably count differently against the step limit. Finding the ELSE when the line runs keeps it a single step. The false case only needs to move at past the ELSE. The true case needs an earlier end of line, because AtEnd and the command argument readers go by the size of the token vector. I therefore copy the tokens before ELSE into a member vector and point tokens at it. It has to be a member and not a local, so that the pointer stays valid after the helper returns; Step sets tokens again at the start of the next line anyway.

Only a token of kind Name counts as the separator, so the word ELSE inside a quoted text does not split the line. The first ELSE decides. If nothing stands before or after it, I fail whichever way the condition goes, because a malformed line should not depend on the data to be noticed. This means that IF A THEN X=1 ELSE with A false, which passes today, now stops with a message. Another IF after the ELSE is handed to Statement like any other text; Statement probably does not accept it, and I leave that alone here.

Tests should pin down both values of A for the assignment example, and a pair of drawing commands such as LINE2 and CIRCLE2 around the ELSE, so that the argument list is seen to end at the right place. They should also cover an END in the branch after ELSE, which must stop the script through the existing check of stopped, a TEXT2 whose quoted text is ELSE, and the two malformed forms with either condition.

@@ -1015,6 +1015,35 @@
         return t[0].kind == Kind::Name && t[0].text == "IF" && t.back().kind == Kind::Name && t.back().text == "THEN";
     }
 
+    // The statement between THEN and ELSE of the one-line IF being run, cut off so that it ends
+    // where its own tokens end.
+    std::vector<Token> thenBranch;
+
+    // Called with at on the first token after THEN. Runs the statement before ELSE when the
+    // condition holds and the one after it when not; without an ELSE a false condition runs nothing.
+    void OneLineIf(bool condition) {
+        size_t split = at;
+        while (split < tokens->size() &&
+               !((*tokens)[split].kind == Kind::Name && (*tokens)[split].text == "ELSE"))
+            ++split;
+        if (split == tokens->size()) {
+            if (condition)
+                Statement();
+            return;
+        }
+        // Checked whatever the condition is, so a malformed line always fails.
+        if (split == at || split + 1 == tokens->size())
+            Fail("IF de uma linha sem instrucao antes ou depois de ELSE");
+        if (condition) {
+            thenBranch.assign(tokens->data() + at, tokens->data() + split);
+            tokens = &thenBranch;
+            at = 0;
+        } else {
+            at = split + 1;
+        }
+        Statement();
+    }
+
     size_t Step(size_t pc) {
         if (stopped)
             return lines->size();
@@ -1030,9 +1059,9 @@
                     return pc + 1;
                 return jump[pc] + 1;
             }
-            // A single-line IF runs its statement in place; an END or EXIT there stops the script.
-            if (condition)
-                Statement();
+            // A single-line IF runs its statement, or the one after its ELSE, in place; an END or
+            // EXIT there stops the script.
+            OneLineIf(condition);
             return stopped ? lines->size() : pc + 1;
         }
         if (head.kind == Kind::Name && head.text == "ELSE")
